When an interrupt stops a running entry at a terminal, the pasted lines still waiting behind it vanish without a word. The user should be told, on the error stream, how many non-blank lines were not run and which comes first, so they can resume there.

In `take`, a `script::Error` is shown through `show_error`, and the function returns unless `code_of` says `ExitCode::interrupted`. For an interrupt it then calls `pasted_.clear()` and says nothing about it. The error shown concerns the entry that was stopped, not the lines queued behind it. Someone who pastes a block and presses Ctrl-C during one slow statement has to work out which later statements never took effect, although the variables that those statements would have set are missing from the session.

I report this just before `pasted_.clear()`, while the queue still holds the lines. A bare count would leave the user searching the pasted block, so the message also quotes the first waiting line, passed through `terminal_text` because it is user text going to a terminal. The wording goes through `help`, which picks English or Russian by the console's language. A new message id would need a text stored outside this file, and without one `message_text` returns just the id and its parameters. Session's header stays as it is, so a local function that takes the console and the queue is enough.

The message is limited to a terminal. Without one, the interrupt ends the session with `ExitCode::interrupted`, and I leave the error output of that case alone. Text that ends in a line feed probably leaves an empty last line in the queue, so lines holding only spaces, tabs or carriage returns do not count, and a queue of such lines produces no message.

Suppose `pasted_` holds `X = 1`, `Y = 2` and an empty line when the interrupt arrives. At present all three disappear silently after the error. With the change, an English console also prints `Pasted lines not run: 2, from: X = 1`. If `pasted_` holds only the empty line, the output is the same as now. A test should pin down both cases, a console without a terminal, and an ordinary script error, which returns earlier and keeps the queue.

@@ -16,6 +16,7 @@
 #include <core/runtime/errors.h>
 #include <core/runtime/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,23 @@
 namespace host {
 
 using namespace core;
+
+namespace {
+
+/// Tells how many pasted lines are not run, and which is the first of them. Blank lines do not count.
+void tell_dropped(Console& console, const std::deque<wstring>& lines) {
+    const auto hasText = [](const wstring& line) {
+        return line.find_first_not_of(u" \t\r") != wstring::npos;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end())
+        return;
+    console.err << help(console, "Pasted lines not run: ", "Не выполнено вставленных строк: ")
+                << std::count_if(first, lines.end(), hasText) << help(console, ", from: ", ", начиная с: ")
+                << terminal_text(*first, std::numeric_limits<std::size_t>::max()) << '\n';
+}
+
+} // namespace
 
 // `engine_` is declared before `commands_`, so it is already built when it is handed to
 // `commands_`.
@@ -137,10 +155,12 @@
         failed_ = true;
         console_.out.flush();
         show_error(console_, error);
-        // Only an interrupt goes further. It drops the pasted lines, and without a terminal it
-        // also ends the session with interrupted.
+        // Only an interrupt goes further. It drops the pasted lines, which is told at a terminal,
+        // and without a terminal it also ends the session with interrupted.
         if (code_of(error) != ExitCode::interrupted)
             return;
+        if (console_.terminal)
+            tell_dropped(console_, pasted_);
         pasted_.clear();
         if (!console_.terminal)
             exit_ = ExitCode::interrupted;
